The GDI object code repeats itself where fonts and bitmaps are handled. DeleteObject chooses between two different tests for whether an object is in use. SelectObject guards the stock bitmap in two places when it updates selectedInto. GetObjectA spells out the null-buffer answer and the copy once per kind, and the absolute height of a bitmap is worked out both there and in SelectedDib. A change to one of these rules can easily miss its twin. Please state each of these rules once, and keep every result, error code and copied byte as it is today.

The rules about fonts and bitmaps are mixed into the public functions, and several of them are written twice. None of this gives a wrong answer today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended, and a maintainer who changes one has to remember the other.

DeleteObject is the first case. It asks whether the object is in use with a conditional expression: a bitmap is in use when its selectedInto is not null, and a font is in use when FontInUse finds it in some DC. The helper therefore answers only half of the question, and the caller has to know which kind needs which test. I want one predicate, InUse, that takes the object's record and settles both kinds, so that DeleteObject simply refuses when the predicate is true.

One could go further and drop selectedInto in favour of a scan over state.dcs for bitmaps too, since every DcRecord also holds a bitmap handle. I decide against that. The field is declared in a shared header, and the code that deletes a DC probably clears it, so other files may rely on it. SelectObject also needs it to refuse a bitmap that another DC already holds. Keeping the two ways of tracking but hiding the choice inside one function gives the simplification without touching that contract.

SelectObject is the second case. For a bitmap it releases the previous one by setting selectedInto to null unless that bitmap is stock, and then marks the new one with dc, again unless it is stock. Both steps are the same operation with a different value, so a small SetSelectedInto can hold the stock test and the null test. The null test matters for the previous handle, because FindObject may find nothing for it. For the newly selected bitmap it is redundant but harmless.

The rest of SelectObject is a swap: remember the old handle, store the new one, return the old one. std::exchange expresses this directly for the font and for the bitmap, at the price of including the utility header. With it the font branch becomes a single return, and the bitmap branch keeps previous only because it must still release that object.

The order of the two marking steps has to stay. Suppose a caller selects a bitmap that is already selected into the same DC. The guard lets it through, since selectedInto equals dc, and previous is then the same handle as object. Today selectedInto goes to null and then back to dc, so the bitmap still counts as used. In the new form the release also comes first and the marking second, so the field again ends as dc. The reverse order would leave it null, and DeleteObject would then free a bitmap that the DC still uses.

GetObjectA is the third case. Each kind has its own null-buffer line, its own size test, its own memcpy and its own return, although only one thing really differs: a font is copied as far as the buffer reaches, while a bitmap is copied whole or not at all. I put the common part into a CopyDescription template that returns the full size of the structure for a null buffer, returns 0 for a count that is not positive, and otherwise copies that many bytes and returns the count. GetObjectA then only computes the count for each kind, which leaves the real difference easy to see.

Filling the BITMAP moves into DescribeBitmap, so that the two branches of GetObjectA have the same shape. The function takes the record by non-const reference because bmBits is a plain LPVOID taken from bits.data(). One small effect is that the structure is now filled before the buffer and the size are examined, even when the caller only asks for the size. That is a handful of assignments with no side effects, so I prefer it to a second early test that would bring back the duplication.

Some values show that the results hold. LOGFONTA is 60 bytes, as its header asserts. With a font and a size of 20, the present lines take the smaller of 20 and 60, copy 20 bytes and return 20; the new lines pass a count of 20 and do the same. A size of 100 gives 60 both ways. A size of 0 returns 0 today through the explicit test, and in the new form the count is 0, which CopyDescription turns into 0. A negative size stays negative through std::min and also gives 0, so it never reaches the conversion to std::size_t. A null buffer returns 60 whatever the size is, because that test still comes first.

For a bitmap, a size one byte below sizeof(BITMAP) returns 0 today without writing to the buffer. In the new form the count becomes 0 and the outcome is the same. A size equal to sizeof(BITMAP) or larger copies the whole structure and returns its size. The callers in the font code compare the result with the size of a LOGFONTA or with 0, and both comparisons keep their meaning.

The last repeated rule is the height. A bitmap's height is stored with its sign, and both GetObjectA and SelectedDib take std::abs of it to get the number of rows. I give that a name, RowCount, and use it in DescribeBitmap and in SelectedDib. For a height of -40 both report 40 rows before and after, and SelectedDib still derives bottomUp from the signed field, which gives false here. I do not build the DibSurface from a BITMAP, because the sign would be lost on the way and bits would need a cast from void pointer.

Since behaviour does not change, the existing tests should pass as they are. The points most worth pinning down are reselecting a bitmap into the DC that already holds it and then having DeleteObject refuse it, deleting a font while a DC uses it and again after another font has replaced it, and GetObjectA with a null buffer, a short buffer and an oversized buffer for both kinds. All the helpers go into the unnamed namespace, so no header has to change and no other file is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Kernel.h"
@@ -20,9 +21,41 @@
 
 namespace {
 
-bool FontInUse(State& state, HGDIOBJ font) {
+// True while a DC uses the object: a bitmap keeps its DC, a font is looked for in every DC.
+bool InUse(const State& state, HGDIOBJ object, const GdiObject& record) {
+  if (record.kind == GdiKind::Bitmap) return record.selectedInto != nullptr;
   return std::any_of(state.dcs.begin(), state.dcs.end(),
-                     [&](const auto& entry) { return entry.second->font == font; });
+                     [&](const auto& entry) { return entry.second->font == object; });
+}
+
+// Notes the DC that holds a bitmap (null: none). A stock bitmap is never tied to a DC.
+void SetSelectedInto(GdiObject* bitmap, HDC dc) {
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selectedInto = dc;
+}
+
+// The number of rows, whichever way up the bitmap is stored.
+int RowCount(const GdiObject& bitmap) {
+  return std::abs(bitmap.height);
+}
+
+BITMAP DescribeBitmap(GdiObject& record) {
+  BITMAP bitmap{};
+  bitmap.bmWidth = record.width;
+  bitmap.bmHeight = RowCount(record);
+  bitmap.bmWidthBytes = record.stride;
+  bitmap.bmPlanes = 1;
+  bitmap.bmBitsPixel = WORD(record.bitCount);
+  bitmap.bmBits = record.bits.empty() ? nullptr : record.bits.data();
+  return bitmap;
+}
+
+// What GetObjectA answers: the full size for a null buffer, else the number of bytes copied.
+template <class Description>
+int CopyDescription(const Description& description, int count, LPVOID buffer) {
+  if (buffer == nullptr) return int(sizeof(Description));
+  if (count <= 0) return 0;
+  std::memcpy(buffer, &description, std::size_t(count));
+  return count;
 }
 
 }  // namespace
@@ -34,23 +67,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (selected->kind == GdiKind::Font) {
-    const HGDIOBJ previous = record->font;
-    record->font = object;
-    return previous;
-  }
+  if (selected->kind == GdiKind::Font) return std::exchange(record->font, object);
   // A bitmap goes into a memory DC only, and into one DC at a time.
   if (record->kind != DcKind::Memory ||
       (selected->selectedInto != nullptr && selected->selectedInto != dc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const HGDIOBJ previous = record->bitmap;
-  if (GdiObject* old = internal::FindObject(previous); old != nullptr && !old->stock) {
-    old->selectedInto = nullptr;
-  }
-  record->bitmap = object;
-  if (!selected->stock) selected->selectedInto = dc;
+  const HGDIOBJ previous = std::exchange(record->bitmap, object);
+  // Released first: the previous bitmap may be the one being selected.
+  SetSelectedInto(internal::FindObject(previous), nullptr);
+  SetSelectedInto(selected, dc);
   return previous;
 }
 
@@ -62,9 +89,7 @@
     return FALSE;
   }
   if (record->stock) return TRUE;  // deleting a stock object does nothing, harmlessly
-  const bool inUse =
-      record->kind == GdiKind::Bitmap ? record->selectedInto != nullptr : FontInUse(*state, object);
-  if (inUse) return FALSE;
+  if (InUse(*state, object, *record)) return FALSE;
   state->objects.erase(object);
   return TRUE;
 }
@@ -82,25 +107,12 @@
     return 0;
   }
   if (record->kind == GdiKind::Font) {
-    if (buffer == nullptr) return int(sizeof(LOGFONTA));
-    if (size <= 0) return 0;
     // As much of the LOGFONTA as the buffer holds.
-    const int count = std::min(size, int(sizeof(LOGFONTA)));
-    std::memcpy(buffer, &record->font, std::size_t(count));
-    return count;
+    return CopyDescription(record->font, std::min(size, int(sizeof(LOGFONTA))), buffer);
   }
-  if (buffer == nullptr) return int(sizeof(BITMAP));
   // A bitmap is described whole or not at all.
-  if (size < int(sizeof(BITMAP))) return 0;
-  BITMAP bitmap{};
-  bitmap.bmWidth = record->width;
-  bitmap.bmHeight = std::abs(record->height);
-  bitmap.bmWidthBytes = record->stride;
-  bitmap.bmPlanes = 1;
-  bitmap.bmBitsPixel = WORD(record->bitCount);
-  bitmap.bmBits = record->bits.empty() ? nullptr : record->bits.data();
-  std::memcpy(buffer, &bitmap, sizeof bitmap);
-  return int(sizeof bitmap);
+  const int whole = int(sizeof(BITMAP));
+  return CopyDescription(DescribeBitmap(*record), size < whole ? 0 : whole, buffer);
 }
 
 namespace internal {
@@ -113,7 +125,7 @@
   }
   surface->bits = bitmap->bits.data();
   surface->width = bitmap->width;
-  surface->height = std::abs(bitmap->height);
+  surface->height = RowCount(*bitmap);
   surface->stride = bitmap->stride;
   surface->bottomUp = bitmap->height > 0;
   return true;
